The tests of the shown-hands grid cover only part of its rule. Reading two cards into a notation is checked only through a full grid, so a failure there does not say which reading went wrong. The look of a cell without hands is checked by its tip and weight alone, and the JSON form of cells and grid has no check. Please cover the notation directly, in both card orders and with an unknown rank, along with the colours of unseen cells, the whole diagonal of pairs, a grid without any hands, and the JSON fields. Existing checks must stay.

The grid test exercises notation as a side effect. Its comment says that `h3` holds the lower card first and must join `h1` in AKs, that "10" and "t" must both read as T, and that the X of `h6` is no rank. All of this is then judged through the contents of grid cells. If one reading breaks, what fails is a cell's content, and I have to work back from that to the pair of cards. `seen_notation` is a public function with a simple contract, so it deserves a check of its own.

The colour blend already has a parameterized suite that uses `test::CaseName` for readable case names. I follow the same pattern for notations: a small case struct, a `PrintTo` that prints the name, an empty fixture and a list of values. The alternative is to add more entries to the big grid. That would change its number of seen cells and could raise its highest count, so unrelated expectations would have to move along. A separate suite leaves those alone.

Each notation case is asked twice, with the cards swapped the second time. The notation describes two hole cards as a set, so the order in which a hand history lists them must not matter. With the cards 7♣ and 2♦, both calls have to give "72o". An implementation that simply joined the ranks in the order given would return "27o" for the swapped call, and the case would fail under the name `offsuit`. Swapping inside the test body also saves me from listing every case in two orders.

The unknown rank gains the most from this. The expected value is an `std::optional<std::string>`, so `std::nullopt` can stand in the same table as the real notations. For X♦ and 9♣ the result must be empty, and the swapped call puts the bad rank in the second position. A reader that validated only its first card would then be caught. The ten gets two cases: "10" next to a jack must sort below it and give "JTs", and "10" with "T" must be recognised as the same rank and give "TT".

The checks on the unseen cell 72o stop at the tip and at `bold` being false. They say nothing about its colours or its ids. Suppose the blend were applied to every cell, including those with a count of 0. Then t would be 0.4 and the channels would be 45, 96.8 and 59, so 72o would get "#2d613b", a dull green that suggests the hand was seen. Under the present lines that mistake passes, because neither the tip nor the weight changes. With the background pinned to "#21262d" and the text to "#8b949e", it fails.

I write these colours as literals instead of using the header's constants. The blend cases already spell out hex colours, and a literal makes the test an independent statement of what the user sees. The cost is that a deliberate change of palette has to touch the test as well, which I consider right for a visible colour.

The diagonal is described in a comment as having a pair at every 14th index, but only AA, KK and 22 are looked up. Ranks in the middle could be swapped without any of those three lookups noticing. A loop over "AKQJT98765432" that compares cell `14 * i` with the doubled rank covers all thirteen pairs. The KK check stays, since it matches the comment and costs nothing. I do not pin which side of the diagonal is suited, because nothing I rely on here states it in words.

A grid without any entries is a real state for a user: a filter can leave hands of which none showed cards. It is also the case in which the highest count is zero, so a careless division would surface here. The test asks for a grid with 0 shown of 4, expects the caveat that `grid_caveat` builds for the same numbers, and compares each cell with a plain one whose tip is just its notation. Collecting the notations in a `std::set` and expecting 169 of them shows that no notation appears twice.

For that comparison I use `EXPECT_TRUE(c == plain)` and stream the notation after it. `RangeGridCell` has a defaulted `operator==`, but I know of no printer for it, so `EXPECT_EQ` would probably dump raw bytes on failure. Streaming `c.n` at least names the cell that is wrong.

The JSON form matters because a page that reads it goes by key names, and a renamed key would not break compilation. I build a cell by hand, convert it and read all six fields back with their expected types. The size check of 6 catches an extra key, and `at` throws when one is missing. For the grid, the caveat must come through and both cells must have the same JSON as the single cell, which I compare as dumped text so that a failure is readable. I do not assert the order of the keys, as a reader that looks them up by name does not depend on it.

The remaining changes are small. `std::optional` and `std::set` are now named directly, so their headers are included here, and the opening comment gains notations and JSON so that it still describes the contents. Nothing in the program itself has to move. The new expectations follow from the documented contract of the functions and from the conventions that the existing checks already fix.

@@ -1,9 +1,11 @@
-// The shown-hands grid rule of both hand lists: colours, tips, ids and the caveat.
+// The shown-hands grid rule of both hand lists: colours, notations, tips, ids, JSON and the caveat.
 #include "core/display/hand_list_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
                                            ColorCase{"blue_half_goes_up_to_even", 1, 2, "#368d46"}),
                          test::CaseName{});
 
+// Two hole cards and the notation expected of them, nullopt when a rank is no card rank.
+struct NotationCase {
+  const char* name;
+  const char* card1;
+  const char* card2;
+  std::optional<std::string> notation;
+};
+void PrintTo(const NotationCase& c, std::ostream* os) { *os << c.name; }
+
+class SeenNotation : public ::testing::TestWithParam<NotationCase> {};
+
+// Each case is read a second time with the cards swapped: their order must not matter.
+TEST_P(SeenNotation, IsTheSameInEitherCardOrder) {
+  const NotationCase& c = GetParam();
+  EXPECT_EQ(seen_notation(c.card1, c.card2), c.notation);
+  EXPECT_EQ(seen_notation(c.card2, c.card1), c.notation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeenNotation,
+    ::testing::Values(NotationCase{"pair", "Q\u2665", "Q\u2666", "QQ"},
+                      NotationCase{"suited", "7\u2663", "2\u2663", "72s"},
+                      NotationCase{"offsuit", "7\u2663", "2\u2666", "72o"},
+                      NotationCase{"ten_as_digits", "10\u2660", "J\u2660", "JTs"},
+                      NotationCase{"tens_in_both_spellings", "10\u2665", "T\u2660", "TT"},
+                      NotationCase{"lower_case_ranks", "a\u2660", "k\u2666", "AKo"},
+                      NotationCase{"unknown_rank", "X\u2666", "9\u2663", std::nullopt}),
+    test::CaseName{});
+
 TEST(RangeGridRule, CellsCaveatTipsAndNotations) {
   // The cards are picked to test the notation. h3 holds the lower card first and must join h1 in
   // AKs, "10" and "t" must both read as T, and the X of h6 is no rank.
@@ -81,6 +112,10 @@
   EXPECT_EQ(cell("T9o").tip, "T9o \u2014 seen 1x \u2014 click to replay hand");
   EXPECT_EQ(cell("72o").tip, "72o");
   EXPECT_FALSE(cell("72o").bold);
+  // An unseen cell is not blended at all; a count of 0 in the blend would already be greenish.
+  EXPECT_TRUE(cell("72o").ids.empty());
+  EXPECT_EQ(cell("72o").bg, "#21262d");
+  EXPECT_EQ(cell("72o").fg, "#8b949e");
   int seen = 0;
   // Counts cells, not hands: AKs, QQ, T9s and T9o.
   for (const auto& c : grid.cells) seen += c.ids.empty() ? 0 : 1;
@@ -89,6 +124,9 @@
   // Cells run row by row, 13 to a row, so the pairs sit on the diagonal at every 14th index: AA at
   // 0, KK at 14, 22 at 168.
   EXPECT_EQ(grid.cells[14].n, "KK");
+  const std::string ranks = "AKQJT98765432";
+  for (size_t i = 0; i < ranks.size(); ++i)
+    EXPECT_EQ(grid.cells[14 * i].n, std::string(2, ranks[i]));
   EXPECT_EQ(grid.cells.back().n, "22");
   // True adds the sentence about hands from several positions, placed before the click hint.
   EXPECT_EQ(grid_caveat(1, 2, true),
@@ -97,5 +135,36 @@
             "normally position-specific. Click a cell to replay its hand(s).");
 }
 
+TEST(RangeGridRule, NoHandsLeaveThePlainChart) {
+  const RangeGrid grid = range_grid({}, 0, 4, false);
+  EXPECT_EQ(grid.caveat, grid_caveat(0, 4, false));
+  EXPECT_EQ(grid.cells.size(), 169u);
+  std::set<std::string> notations;
+  for (const auto& c : grid.cells) {
+    notations.insert(c.n);
+    const RangeGridCell plain{c.n, "#21262d", "#8b949e", false, c.n, {}};
+    EXPECT_TRUE(c == plain) << c.n;
+  }
+  EXPECT_EQ(notations.size(), 169u);  // no notation comes twice
+}
+
+TEST(RangeGridRule, JsonCarriesEveryField) {
+  const RangeGridCell cell{"AKs", "#3fb950", "#05130a", true, "a tip", {"h1", "h3"}};
+  const base::Json json = to_json(cell);
+  EXPECT_EQ(json.size(), 6u);
+  EXPECT_EQ(json.at("n").get<std::string>(), "AKs");
+  EXPECT_EQ(json.at("bg").get<std::string>(), "#3fb950");
+  EXPECT_EQ(json.at("fg").get<std::string>(), "#05130a");
+  EXPECT_TRUE(json.at("bold").get<bool>());
+  EXPECT_EQ(json.at("tip").get<std::string>(), "a tip");
+  EXPECT_EQ(json.at("ids").get<std::vector<std::string>>(), cell.ids);
+
+  const base::Json grid = to_json(RangeGrid{"a caveat", {cell, cell}});
+  EXPECT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid.at("caveat").get<std::string>(), "a caveat");
+  EXPECT_EQ(grid.at("cells").size(), 2u);
+  for (const auto& c : grid.at("cells")) EXPECT_EQ(c.dump(), json.dump());
+}
+
 }  // namespace
 }  // namespace quillrake::core::display
